The renderer library spreads the differences between its lossless and lossy builds over three separate conditional sections, and writes each build's product name out four times. The audio-renderer registration is one function steered by a bare true or false, with adding and removing interleaved with apartment and mapper handling, and the class-factory count is a hand-kept number. Please bring the per-build differences together, state each product name once, separate adding from removing, and let the count follow its table. Registered names, class identifiers, the settings key, media types and returned results must stay exactly as they are.

The code answers the question of which build this is in three conditional sections. The first picks the two class identifiers, the second fills in the whole of g_rendererBuild, and the third picks the media types in kTypes. Someone who wants to know how the lossy library differs from the lossless one has to collect the answer from all three, and a change to one build has to find the right branch each time.

The second section is the most repetitive. Its two branches have the same seven fields in the same order, and two of those fields, the pointers to CLSID_QuorRenderer and CLSID_QuorRendererStatusPage, are textually identical. What really differs is the lossy flag and one word group, Quor-Lossy or Quor-Lossless, which appears in the filter name, the page name, the settings key and the trace source. A typo in one of the four would compile cleanly and leave one library with inconsistent names.

I therefore define the product name as a wide string literal next to the class identifiers of its build, and write g_rendererBuild once. Adjacent literals are joined by the compiler, so the record still holds plain constant strings and no code runs to assemble them. The name has to be a macro, because literal concatenation does not work on a constexpr pointer or array. The flag becomes a comparison of QUOR_RENDERER_LOSSY with zero, which has type bool and fits the braced initialiser without a narrowing conversion.

For the lossy build, the present branch gives the filter name Quor-Lossy Audio Renderer, the page name Quor-Lossy Renderer Status, the key Software\Quor-Lossy and the trace source Quor-Lossy. The single record gives the name followed by " Audio Renderer", the name followed by " Renderer Status", "Software\\" followed by the name, and the name alone, so the four results are the same characters. The lossless build works out the same way with its own name. The leading spaces in the two suffixes are the detail to watch, since losing one would change a registered name.

These strings matter outside the process. The renderer header says that the settings key lives under HKEY_CURRENT_USER, and the filter name is passed to the filter mapper, so a changed character would separate users from their saved settings or rename a registered filter. The cost of building them from parts is that a search for a full name no longer lands on this record. I accept that, because the pieces sit a few lines apart.

The kTypes array moves into the same conditional section as the class identifiers. The lossy library still offers one type, MEDIASUBTYPE_QuorLossyPcm, and the lossless one still offers QuorLosslessPcm, QuorDoP and QuorNativeDsd in that order. kTypeCount stays where it is and still divides the array size by the element size, so it gives 1 and 3 as before. The array remains inside an unnamed namespace, so its linkage does not change, and it is still defined ahead of the pin table that refers to it.

RegisterAudioRenderer has a different problem. It takes a bool, and its callers read RegisterAudioRenderer(true) and RegisterAudioRenderer(false), which say nothing about which direction is meant. Inside, the flag splits the middle of the function into two branches that share no statement, while the apartment and mapper lifetime wraps around both. The part that needs care, pairing CoUninitialize with a successful initialisation and releasing the mapper, is harder to check because the branches sit in the middle of it.

I split it into AddToAudioRenderers and RemoveFromAudioRenderers, which each take a mapper and return its result, and WithFilterMapper, which obtains the mapper, calls the function it is given and cleans up. Two full functions that each open their own apartment would copy the delicate part, and keeping the flag with two helpers below it would keep the unclear calls. A plain function pointer is enough as the parameter, because neither operation needs any state from its caller, so a template would add nothing.

The error paths have to survive the split. If CoInitializeEx fails with anything other than RPC_E_CHANGED_MODE, that result is still returned before a mapper is requested. If the mapper cannot be created, the given function is not called and the creation error comes back. The translation of ERROR_FILE_NOT_FOUND applies to the result of UnregisterFilter alone, as it does now, so a missing-file error from creating the mapper itself is not turned into success.

Take an unregistration where the filter was never among the audio renderers, so that UnregisterFilter returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present branch replaces this with S_OK, and DllUnregisterServer receives S_OK in its mapper variable. RemoveFromAudioRenderers makes the same replacement and WithFilterMapper passes it on, so the variable again holds S_OK. If UnregisterFilter returned E_FAIL instead, both forms would pass E_FAIL through. Registration likewise returns exactly what RegisterFilter gives, and DllRegisterServer still tests that with FAILED.

The last hand-kept fact is g_cTemplates = 2. It is correct for the filter and the status page today, but a third template would compile and be left out of the count without any warning. Dividing the array size by its element size gives 2 for the present table and follows later changes, and it is the form that the base class header itself recommends for filter libraries. The variable keeps its int type and its name, because that header declares it. The array type is complete at that point, since the definition with its initialiser stands directly above.

A test should build both variants and compare each string field of g_rendererBuild with its full literal text, because those values are now composed. It should also check that g_cTemplates is 2 and that the registered pin offers one media type in the lossy build and three in the lossless one. For the registration, the useful cases are registering and then unregistering, unregistering when the audio-renderer entry is absent, and calling from a thread whose apartment has another model, where the mapper step should go ahead without an unmatched CoUninitialize.

@@ -15,35 +15,33 @@
 // each library (a GUID defined the usual way is one object per process).
 namespace {
 #if QUOR_RENDERER_LOSSY
+#define QUOR_RENDERER_BUILD_NAME L"Quor-Lossy"
 const CLSID CLSID_QuorRenderer = {0xD2274397, 0x987B, 0x4A05, {0x87, 0xFF, 0xE9, 0x48, 0xA4, 0x65, 0x13, 0x66}};
 const CLSID CLSID_QuorRendererStatusPage = {
     0x36BB69A1, 0x23E1, 0x41DD, {0xA7, 0x82, 0x19, 0x03, 0x58, 0xD3, 0xD2, 0xC1}};
+const REGPINTYPES kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorLossyPcm}};
 #else
+#define QUOR_RENDERER_BUILD_NAME L"Quor-Lossless"
 const CLSID CLSID_QuorRenderer = {0xF9E9C463, 0x58BF, 0x4F70, {0xB2, 0xC7, 0x11, 0x08, 0xBD, 0xA6, 0x43, 0xB1}};
 const CLSID CLSID_QuorRendererStatusPage = {
     0x4EAA214C, 0x2E15, 0x46BC, {0x8B, 0x12, 0x0A, 0x90, 0x70, 0x9E, 0x95, 0x21}};
+const REGPINTYPES kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorLosslessPcm},
+                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorDoP},
+                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorNativeDsd}};
 #endif
 }  // namespace
 
 namespace quor {
 
-#if QUOR_RENDERER_LOSSY
-const RendererBuild g_rendererBuild = {true,
-                                       L"Quor-Lossy Audio Renderer",
+// The registered names, the settings key and the trace source all carry the
+// build's name.
+const RendererBuild g_rendererBuild = {QUOR_RENDERER_LOSSY != 0,
+                                       QUOR_RENDERER_BUILD_NAME L" Audio Renderer",
                                        &CLSID_QuorRenderer,
-                                       L"Quor-Lossy Renderer Status",
+                                       QUOR_RENDERER_BUILD_NAME L" Renderer Status",
                                        &CLSID_QuorRendererStatusPage,
-                                       L"Software\\Quor-Lossy",
-                                       L"Quor-Lossy"};
-#else
-const RendererBuild g_rendererBuild = {false,
-                                       L"Quor-Lossless Audio Renderer",
-                                       &CLSID_QuorRenderer,
-                                       L"Quor-Lossless Renderer Status",
-                                       &CLSID_QuorRendererStatusPage,
-                                       L"Software\\Quor-Lossless",
-                                       L"Quor-Lossless"};
-#endif
+                                       L"Software\\" QUOR_RENDERER_BUILD_NAME,
+                                       QUOR_RENDERER_BUILD_NAME};
 
 }  // namespace quor
 
@@ -51,13 +49,6 @@
 
 constexpr DWORD kMerit = 0x800100;
 
-#if QUOR_RENDERER_LOSSY
-const REGPINTYPES kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorLossyPcm}};
-#else
-const REGPINTYPES kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorLosslessPcm},
-                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorDoP},
-                              {&MEDIATYPE_Audio, &MEDIASUBTYPE_QuorNativeDsd}};
-#endif
 constexpr UINT kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 // Rendered, input, not zero, not many, connecting to no particular filter.
@@ -66,7 +57,25 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_QuorRenderer, quor::g_rendererBuild.filterName, kMerit, 1, kPins};
 
 // The second registration, among the audio renderers.
-HRESULT RegisterAudioRenderer(bool add) {
+HRESULT AddToAudioRenderers(IFilterMapper2* mapper) {
+  const REGFILTERPINS2 pin = {REG_PINFLAG_B_RENDERER, 1, kTypeCount, kTypes, 0, nullptr, nullptr};
+  REGFILTER2 filter{};
+  filter.dwVersion = 2;
+  filter.dwMerit = kMerit;
+  filter.cPins2 = 1;
+  filter.rgPins2 = &pin;
+  return mapper->RegisterFilter(CLSID_QuorRenderer, quor::g_rendererBuild.filterName, nullptr,
+                                &CLSID_AudioRendererCategory, nullptr, &filter);
+}
+
+HRESULT RemoveFromAudioRenderers(IFilterMapper2* mapper) {
+  const HRESULT hr = mapper->UnregisterFilter(&CLSID_AudioRendererCategory, nullptr, CLSID_QuorRenderer);
+  // Never registered there: nothing to take back.
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// The result of `use` on the filter mapper, or why the mapper is out of reach.
+HRESULT WithFilterMapper(HRESULT (*use)(IFilterMapper2* mapper)) {
   // The mapper wants an apartment; one the thread already has will do.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return init;
@@ -74,20 +83,7 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFilterMapper2),
                                 reinterpret_cast<void**>(&mapper));
   if (SUCCEEDED(hr)) {
-    if (add) {
-      const REGFILTERPINS2 pin = {REG_PINFLAG_B_RENDERER, 1, kTypeCount, kTypes, 0, nullptr, nullptr};
-      REGFILTER2 filter{};
-      filter.dwVersion = 2;
-      filter.dwMerit = kMerit;
-      filter.cPins2 = 1;
-      filter.rgPins2 = &pin;
-      hr = mapper->RegisterFilter(CLSID_QuorRenderer, quor::g_rendererBuild.filterName, nullptr,
-                                  &CLSID_AudioRendererCategory, nullptr, &filter);
-    } else {
-      hr = mapper->UnregisterFilter(&CLSID_AudioRendererCategory, nullptr, CLSID_QuorRenderer);
-      // Never registered there: nothing to take back.
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-    }
+    hr = use(mapper);
     mapper->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
@@ -99,12 +95,12 @@
 CFactoryTemplate g_Templates[] = {
     {quor::g_rendererBuild.filterName, &CLSID_QuorRenderer, quor::PcmRenderer::CreateInstance, nullptr, &kSetup},
     {quor::g_rendererBuild.pageName, &CLSID_QuorRendererStatusPage, quor::CreatePlaybackStatusPage, nullptr, nullptr}};
-int g_cTemplates = 2;
+int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 STDAPI DllRegisterServer() {
   HRESULT hr = AMovieDllRegisterServer2(TRUE);
   if (FAILED(hr)) return hr;
-  hr = RegisterAudioRenderer(true);
+  hr = WithFilterMapper(AddToAudioRenderers);
   if (FAILED(hr)) {
     AMovieDllRegisterServer2(FALSE);
     return hr;
@@ -113,7 +109,7 @@
 }
 
 STDAPI DllUnregisterServer() {
-  const HRESULT mapper = RegisterAudioRenderer(false);
+  const HRESULT mapper = WithFilterMapper(RemoveFromAudioRenderers);
   const HRESULT server = AMovieDllRegisterServer2(FALSE);
   return FAILED(server) ? server : mapper;
 }
